Running the daemon with `--log-level debug` adds nothing to what this logger writes about the core's events at `info`, although two details are dropped on the way. A long operator shout is cut to its start, so the rest of the message is lost. An alarm about a guest's leave is not written at all.

At the debug level, please write both: a cut shout's whole text in a line of its own, with the event word `operator-text`, and the leave's alarm with the event word `leave-alarm`. Logs at `info` and above must stay as they are.

The logger discards two pieces of information whatever level is configured. `ShortText` returns a text of up to `kMaxLoggedText`, which is 80 bytes, unchanged, and cuts anything longer down to its start followed by "...". `ExceptionLine` simply returns for `TExceptionKind::LeaveAlarm`. Both choices are sensible for everyday logs, but an operator who asks for debug output is asking for exactly this kind of detail. `--log-level` takes "debug", while the daemon's and the cluster's own calls that I know of use info, warn and err, so today the word gains very little.

The simplest idea would be to skip the shortening when debug is enabled, so that the info line itself carries the whole text. I decide against it because the same info line would then have different contents depending on a setting, and anything that reads the log would have to cope with both. A separate debug line leaves the existing line identical at every level, and the normal level check in `Log` decides whether the extra one appears. That also means no new option and no new state in the class.

For the shout, the debug line should be readable without its neighbour, so I repeat the fields of the action rather than write the text alone. In `OperatorAction` the `text` field is the last one in the list, and empty fields are skipped. When the text is longer than 80 bytes, its shortened form always ends in "...", so it cannot be empty and `fields.back()` is certain to be the text field. Pointing its `Value` at `event.Text` is therefore enough. The view stays valid because the event's views live for the whole call. This relies on the field order, so a comment beside the assignment has to say so.

The test for a cut text must agree exactly with `ShortText`, otherwise a line could be shortened without its debug companion, or a short text could be written twice. I put the comparison in one small helper, `IsCut`, and let both places use it. A text of exactly 80 bytes is not cut and gets no second line, while one of 81 bytes is cut and gets one. The backing up past UTF-8 continuation bytes stays as it is and has no bearing on the whole text.

Take a shout to "all" whose text is 100 times the letter a. Under the present lines, the log at debug holds one info line whose `text` is 80 letters and "...", and the other 20 letters are nowhere. Under the new lines that info line is the same, and a debug line with the event `operator-text` follows it, with the same action and target and all 100 letters in `text`. At info, the second `Log` call writes nothing.

For the leave alarm, take `ExceptionLine("connection reset", TExceptionKind::LeaveAlarm)`. At present it writes nothing at any level. With the change, it gives a debug line `leave-alarm text="connection reset"` in the text format. I do not reuse the word `exception`, because that word marks an error, and a search for failures should not start to count ordinary leaves. The logout or drop line remains the full account of the leave, so at info the alarm is still redundant and still absent.

Both new lines go through the same `Log` function as the others, so client text in an alarm is escaped in the same way and the JSON form needs no separate handling. The comment above `ExceptionLine` says that leave alarms are left out, which stops being true at debug, so it has to be reworded. The summary at the top should mention what the debug level adds.

A test should pin down the boundary at 80 and 81 bytes with the level at debug, and check that the info line is the same at both levels. It should also check that a leave alarm appears at debug as `leave-alarm` and leaves the output empty at info. One JSON case for the long shout would confirm that the whole text arrives as an ordinary member.

@@ -4,6 +4,9 @@
  * maps to a level and a fixed list of key/value fields, written as escaped text or as JSON
  * members. Operator actions keep only their non-empty fields. One table of level words serves both
  * --log-level parsing and the words printed, so the two always agree.
+ *
+ * The debug level adds what the other levels leave out of the core's events: the whole text of an
+ * operator's shout that was cut short, and the alarm lines about a guest's leave.
  */
 #include "EventLogger.h"
 
@@ -82,11 +85,21 @@
   }
 }
 
-// An operator's shout is kept short in the log: its start tells what it was about.
+// An operator's shout is kept short in its info line: its start tells what it was about. When
+// that cuts the text, a second line at the debug level carries all of it.
 constexpr std::size_t kMaxLoggedText = 80;
 
+// The event words of the lines that are written at the debug level.
+constexpr std::string_view kWholeTextEvent = "operator-text";
+constexpr std::string_view kLeaveAlarmEvent = "leave-alarm";
+
+// Whether ShortText leaves a part of the text out.
+bool IsCut(std::string_view text) {
+  return text.size() > kMaxLoggedText;
+}
+
 std::string ShortText(std::string_view text) {
-  if (text.size() <= kMaxLoggedText) return std::string(text);
+  if (!IsCut(text)) return std::string(text);
   auto end = kMaxLoggedText;
   // Never inside a UTF-8 letter: back up past its continuation bytes.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
@@ -207,11 +220,18 @@
     if (!field.Value.empty()) fields.push_back(field);
   }
   Log(level_enum::info, EventName(event.Kind), fields);
-}
-
-// A leave's alarm lines are left out: its logout or drop line already names the connection, the
-// address, the reason and the error. Notes are the core's words to the operator, such as the
-// cluster lost or back.
+  if (!IsCut(event.Text)) return;
+  // The same fields once more, now with the whole text, so that the debug line can be read
+  // without the info line. "text" comes last in the order above and a cut text is never empty,
+  // so the last field is the text.
+  fields.back().Value = event.Text;
+  Log(level_enum::debug, kWholeTextEvent, fields);
+}
+
+// A leave's alarm lines are written at the debug level only: its logout or drop line already
+// names the connection, the address, the reason and the error. They have an event word of their
+// own, so that a search for "exception" finds failures and not leaves. Notes are the core's words
+// to the operator, such as the cluster lost or back.
 void EventLogger::ExceptionLine(std::string_view text, TExceptionKind kind) {
   switch (kind) {
     case TExceptionKind::Alarm:
@@ -219,7 +239,7 @@
     case TExceptionKind::Note:
       return Log(level_enum::info, "note", {{"text", text}});
     case TExceptionKind::LeaveAlarm:
-      return;
+      return Log(level_enum::debug, kLeaveAlarmEvent, {{"text", text}});
   }
 }
 
